When replace_file is asked to lock its temporary file, two writers that use the same temporary name still damage each other's work. The second one empties the file while the first is still writing it, and after its wait it can write straight into the file that was just put in place, then fail. Locked writers sharing a temporary name should take turns: each replaces the target whole, and neither touches the other's bytes. A failed locked write should also take its temporary file away before giving up the lock. Unlocked writes and the error texts should stay as they are.

The `locked` option promises that the temporary file belongs to one write from its creation to its rename. `open_temporary` does not keep that promise against a second writer using the same name. It opens with `O_TRUNC` in every case and calls `flock` only afterwards, so the file is emptied before anyone has checked whether another write holds it.

The check after the lock has a second hole. It accepts the file when `st.st_nlink > 0`, on the reasoning that a remover unlinks only under the lock. That covers a remover, but not another writer. A writer that finishes does not unlink its file, it renames it, and a renamed file still has a link count of 1. The waiting writer therefore takes a descriptor on what is now the published file for its own temporary.

Here is an example with the present code. Writer A has written the 12 bytes "version one\n" and has not yet renamed. Writer B opens the same temporary name, and the file shrinks to 0 bytes. A's rename succeeds, so A reports success over an empty target. B then gets the lock, sees a link count of 1, and writes "version two\n" in place into the target. Its own rename finds no temporary file and fails with "replace", the target path and the system's text for `ENOENT`.

The timing can also be worse than that. If A has written 60 of 100 bytes when B truncates, A's descriptor keeps its offset, and the remaining 40 bytes land at offset 60. The published file then has 60 zero bytes at its start, and A has no way to notice, because all its own calls succeed.

The cure is to touch nothing before the lock is held. For a locked write I leave `O_TRUNC` out of the flags, wait for the lock, and only then decide whether the file is mine. An unlocked write keeps `O_TRUNC` and returns straight after the open, as it does now. The sidebar, for instance, passes only `.flush = false`, so its path through the function does not change.

To decide ownership, I compare the device and inode of the open descriptor with those that the temporary name has now. This replaces the link count, because it answers the question that matters: will the coming rename move this very file? If a remover unlinked the file, or another writer renamed it, the name is missing or belongs to a different inode, and the loop opens the name again. `remove_leftover_temporaries` already makes the same comparison before it unlinks, so I move it into one helper, `still_names`, that both use.

Links need care in that helper. The remover uses `lstat`, which is right there because it must not follow a link. When `no_follow` is false, however, `open_temporary` opens through a link. An `lstat` comparison would then see the link's own inode, never match, and loop forever. So `still_names` takes a `follow` argument and passes either 0 or `AT_SYMLINK_NOFOLLOW` to `fstatat`. The writer follows unless `no_follow` is set, and the remover never does.

Without `O_TRUNC`, old contents need explicit handling. Suppose a killed write left 500 bytes under the temporary name and the new contents are 12 bytes. Today the open empties the file and the result is 12 bytes. If I merely dropped the flag, 488 stale bytes would follow the new ones. After the lock and the name check, the new code sees `st_size` of 500 and calls `ftruncate` to 0, so the result is again 12 bytes. A freshly created file has size 0 and skips the call.

With the new code, the first example ends differently. B opens the file without changing it and waits. A renames its 12 intact bytes into place and releases the lock. B gets the lock, finds that the temporary name no longer leads to its descriptor, and goes round the loop to create a new file. It writes "version two\n" there and renames it. Both calls succeed, and the target holds each text whole in turn.

Failure cleanup has a related ordering problem. When locking or `fstat` fails, `open_temporary` calls `out.reset()` before `unlink`. `replace_file` does the same after a failed duplication of the descriptor, when `out` is the only thing holding the lock. A waiting writer could take the lock in that gap, find the name still in place, and then lose its file to the late `unlink`. The name has to go first and the lock second.

In `replace_file` I make this order structural instead of relying on each branch. A small guard, `RemoveUnlessRenamed`, unlinks the temporary file when it goes out of scope, unless it has been told of the rename. It is declared after `out` and `lock`, so it is destroyed before both, and the unlink happens while the lock is held. The steps that fill the file move into `fill_temporary`, which lets the function return at the first error in place of threading `done` through every condition.

I do not use the guard inside `open_temporary`. On a retry the name may already belong to another writer, and a guard going out of scope there would delete that writer's file. The loop simply continues without touching the name, and only a real failure unlinks it, before `out` closes. That failure still reads "create" with the temporary path. Filling errors still read "write", a failed rename still reads "replace", and errno is turned into text before any cleanup can overwrite it.

I considered giving each write a unique temporary name, which would avoid the contention. However, the caller chooses `temporary`, and leftovers are found by prefix and suffix, so that choice is not this function's to make. I also considered failing at once when the lock is taken, but the present code waits and callers probably count on that. The loop stays unbounded as it is now, since going round again means that another process has renamed or removed the file in the meantime.

A test should start several threads that call `replace_file` repeatedly with `locked` set, the same temporary name and texts of different lengths. Every call should succeed, and every read of the target should give one of the texts whole. `flock` belongs to the open description, so threads contend just as processes do. Further cases should cover a longer leftover under the temporary name, a temporary name that is a link with `no_follow` off, and a rename onto a folder, which should fail and leave no temporary file behind.

@@ -146,28 +146,71 @@
 
 namespace {
 
-// Opens the temporary file for replace_file; when it is to be locked, holds its lock, and opens it
-// anew if another process removed it as a leftover between its creation and the lock.
+// Whether `path` still names the file that `st` describes. With `follow` a link at `path` stands
+// for its target, otherwise for itself.
+bool still_names(const std::filesystem::path& path, const struct stat& st, bool follow) {
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Makes a system call that gives 0 on success, again for as long as a signal interrupts it.
+template <class Call>
+Result<void> retry_interrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return base::fail(errno_error(errno));
+    }
+    return {};
+}
+
+// Opens the temporary file for replace_file, empty. When it is to be locked, another write may be
+// using the same name: the file is left as it is until its lock is held, and opened anew if by
+// then the other write renamed it into place or another process removed it as a leftover.
 Result<Fd> open_temporary(const std::filesystem::path& temporary, const ReplaceOptions& options) {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (options.no_follow ? O_NOFOLLOW : 0);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.locked ? 0 : O_TRUNC) | (options.no_follow ? O_NOFOLLOW : 0);
     for (;;) {
         Fd out(::open(temporary.c_str(), flags, static_cast<mode_t>(options.mode)));
         // Nothing was made: whatever is in the temporary file's place is not ours to remove.
         if (!out) return base::fail(errno_error(errno).context(fmt::format("create {}", temporary.string())));
         if (!options.locked) return out;
-        int rc = 0;
-        while ((rc = ::flock(out.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
         struct stat st {};
-        if (rc != 0 || ::fstat(out.get(), &st) != 0) {
-            const int err = errno;
-            out.reset();
-            (void)::unlink(temporary.c_str());
-            return base::fail(errno_error(err).context(fmt::format("create {}", temporary.string())));
-        }
-        // A remover unlinks only under the lock: a file still linked now is this write's.
-        if (st.st_nlink > 0) return out;
-    }
+        Result<void> ready = retry_interrupted([&] { return ::flock(out.get(), LOCK_EX); });
+        if (ready && ::fstat(out.get(), &st) != 0) ready = base::fail(errno_error(errno));
+        // Writers rename and removers unlink only under the lock: a file that still has the name
+        // now is this write's, any other is left alone.
+        if (ready && !still_names(temporary, st, !options.no_follow)) continue;
+        // What a killed write left in it.
+        if (ready && st.st_size > 0) ready = retry_interrupted([&] { return ::ftruncate(out.get(), 0); });
+        if (ready) return out;
+        // Before `out` closes and gives up the lock.
+        (void)::unlink(temporary.c_str());
+        return base::fail(std::move(ready).error().context(fmt::format("create {}", temporary.string())));
+    }
+}
+
+// Removes the temporary file at the end of its scope unless it was renamed into place.
+class RemoveUnlessRenamed {
+public:
+    explicit RemoveUnlessRenamed(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    RemoveUnlessRenamed(const RemoveUnlessRenamed&) = delete;
+    RemoveUnlessRenamed& operator=(const RemoveUnlessRenamed&) = delete;
+    ~RemoveUnlessRenamed() {
+        if (!renamed_) (void)::unlink(temporary_.c_str());
+    }
+    void renamed() { renamed_ = true; }
+
+private:
+    const std::filesystem::path& temporary_;
+    bool renamed_ = false;
+};
+
+// Writes `bytes` to the opened temporary file and closes it.
+Result<void> fill_temporary(Fd& out, std::string_view bytes, const ReplaceOptions& options) {
+    if (options.owner_only && ::fchmod(out.get(), 0600) != 0) return base::fail(errno_error(errno));
+    TRY(write_all(out.get(), bytes));
+    if (options.flush) TRY(sync(out.get()));
+    // A failed close may be the system telling of a write it could not finish.
+    return out.close();
 }
 
 // Syncs the folder that holds `path`, so that a rename in it lasts through a power loss.
@@ -186,25 +229,18 @@
     // The lock lives on the file's open description, which this second descriptor keeps until the
     // rename: the first closes before it, where a failed close still tells of a lost write.
     Fd lock;
+    // Declared after both descriptors, so that a failure removes the file while it is still locked.
+    RemoveUnlessRenamed leftover(temporary);
     if (options.locked) lock = Fd(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
-    Result<void> done;
-    if (options.locked && !lock) done = base::fail(errno_error(errno));
-    if (done && options.owner_only && ::fchmod(out.get(), 0600) != 0) done = base::fail(errno_error(errno));
-    if (done) done = write_all(out.get(), bytes);
-    if (done && options.flush) done = sync(out.get());
-    // A failed close may be the system telling of a write it could not finish.
-    if (done) done = out.close();
-    if (!done) done = base::fail(std::move(done).error().context(fmt::format("write {}", temporary.string())));
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0)
-        done = base::fail(errno_error(errno).context(fmt::format("replace {}", path.string())));
-    if (!done) {
-        out.reset();
-        (void)::unlink(temporary.c_str());
-        return done;
-    }
+    if (options.locked && !lock)
+        return base::fail(errno_error(errno).context(fmt::format("write {}", temporary.string())));
+    TRY(fill_temporary(out, bytes, options).context(fmt::format("write {}", temporary.string())));
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return base::fail(errno_error(errno).context(fmt::format("replace {}", path.string())));
+    leftover.renamed();
     lock.reset();
     if (options.flush) return sync_folder_of(path);
-    return done;
+    return {};
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix) {
@@ -218,9 +254,7 @@
         // A write in progress holds its lock until its rename.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // Under the lock, and only while the name is still this file.
-        struct stat named {};
-        if (::lstat(it->path().c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-            (void)::unlink(it->path().c_str());
+        if (still_names(it->path(), st, false)) (void)::unlink(it->path().c_str());
     }
 }
 
